In the player area the mouse can change the volume and pause, but it cannot move through the file. Turning the wheel sideways does nothing except bring the controls back, and the same is true of the mouse's Back and Forward buttons.

While a file that is not a live stream is open, a mainly sideways turn should seek in proportion to the turn, one notch matching the seek keys, and leave the volume alone. Back and Forward should go to the previous and next cue point, or seek like the keys when the file has no cue points. Quick repeated presses must each count. Otherwise the mouse should behave as it does today.

The wheel branch of eventFilter reads only angleDelta().y(). It adds that to wheelRemainder_, takes whole notches out, and asks for a volume change when there is at least one. The x component is never looked at. A tilt wheel or a sideways swipe therefore has its event accepted and activity() emitted, but the player itself is asked for nothing.

The mouse press branch is similar. It compares the button with Qt::LeftButton, calls TogglePause() if a file is open, emits activity() and returns false. Qt::BackButton and Qt::ForwardButton reach the same code and only bring the controls up. The player already has everything needed to move: SeekBy takes seconds, and the action table holds kPreviousCue, kNextCue, kSeekBack and kSeekForward. What is missing is the connection from the mouse to them.

For the wheel, the first question is which axis a turn belongs to. A touchpad rarely gives a pure x or a pure y, so reacting to both components would nudge the volume during a seek and nudge the position during a volume change. I let the larger component decide. If the absolute x is strictly greater than the absolute y, the turn is a seek and its y part is dropped. A tie counts as vertical, so it stays with the volume, as does an event with both components zero.

The second question is how to treat fractions of a notch. The volume code collects them in wheelRemainder_, and a seek in whole steps would need a remainder of its own. Sharing the one integer would be wrong, because half a notch sideways would later complete a notch of volume. A second member would mean changing the class. SeekBy takes a double, so I can avoid the question by scaling each event by kSeekStepSeconds over the 120 units of a notch. Nothing is left over, and slow swipes move smoothly.

The direction needs care. Qt reports a turn to the right as a negative x, which is why the scaled value has its sign flipped. An angleDelta of (-120, 0) adds zero to wheelRemainder_ today and requests nothing. With the new rule it becomes SeekBy(5), the same distance as one press of a seek key. An angleDelta of (-30, 10) adds 10 to the remainder today, and with 110 already collected that would even change the volume. With the new rule it becomes SeekBy(1.25), and the remainder stays as it was.

Vertical turns keep their present result. With the volume at 100 and an empty remainder, (30, -120) gives one notch down and SetVolume(95), both before and after, because 30 is smaller than 120. The accept(), the activity() signal and the return value that follow are shared by both kinds of turn, so the controls appear for a seek just as they do for a volume change.

For the side buttons I considered always seeking by the fixed step. The sideways wheel already covers that, though, and cue points are the places the file's author marked, which suits a button better than a wheel. Many files have no cue points, and a button that then did nothing would look broken. So the choice depends on cuePoints(): the two cue actions when the list has entries, and the two seek actions when it is empty. I take the actions from the table through player_actions::Get and run them, so a button does exactly what the matching key does. None of the four shows a view, so run is set for each of them according to the description of Action.

Quick presses are the easy thing to miss here. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress, and that type has no case of its own in the filter today. If only presses were handled, someone tapping Forward quickly would lose every other step. Both event types therefore go through one branch, and a side button acts on either. For other buttons a double click must still mean no more than its first click, so the branch returns false for it before reaching TogglePause() and without emitting activity(), which matches the present outcome.

Moving makes sense only when there is something to move in. I require overlay_layers::FileOpen, the same condition the left click uses, and I exclude live(), because PlaybackState describes a live stream as having no length to seek in. When the condition fails, a sideways turn falls through to the volume code and a side button falls through to the ordinary press path. Idle, failed and live states therefore see exactly what they see now, including the false return for presses.

One difference is deliberate. A side press that moves the position is accepted and returns true, so the player area's own handler no longer receives it. A key press that has an action is consumed in the same way, and leaving the event to travel on would invite a second meaning for it. Left clicks still return false, since the area's handler has to take those from the window below.

The remaining doubt is load. A touchpad can send many small sideways events, and each becomes its own frame-exact seek. The commands return at once and the engine probably merges or queues relative seeks, as a held seek key would also demand, but that still has to be checked with a large file. If it proves slow, the remedy belongs with the seeking itself rather than with this filter.

A test can use a recording PlayerCommands, an active PlayerInput and a PlaybackState set up as an open file. It should pin down SeekBy(5) for (-120, 0), SeekBy(-5) for (120, 0), and SetVolume without any seek for (30, -120). It should also send a Forward press followed by a Forward double click and expect two moves, and a left press followed by a left double click and expect one TogglePause(). Finally, with live set, a sideways turn should produce no seek and a side press should run no action.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -11,6 +12,43 @@
 #include "player_model/player_commands.h"
 #include "player_ui/overlay_layers.h"
 #include "player_ui/player_actions.h"
+
+namespace {
+
+// Whether the mouse can move through what is open: a live stream has no
+// length to move in.
+bool CanSeek(const PlaybackState& state) {
+  return overlay_layers::FileOpen(state) && !state.live();
+}
+
+// How far a turn of the wheel seeks, in seconds: a notch sideways is a press
+// of a seek key, and part of a notch is that part of the way. 0 for a turn
+// that is not mainly sideways; touchpads seldom keep to one axis.
+double SidewaysSeconds(QPoint turn) {
+  if (qAbs(turn.x()) <= qAbs(turn.y())) return 0;
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // Qt counts a turn to the right as negative; right is forward here.
+  return -turn.x() * player_actions::kSeekStepSeconds / kNotch;
+}
+
+// What a side button of the mouse does: from cue point to cue point, or a
+// seek key's step in a file without any. Null for the other buttons, and
+// when there is nothing to move in.
+const player_actions::Action* ForSideButton(Qt::MouseButton button, const PlaybackState& state) {
+  using player_actions::Id;
+  if (!CanSeek(state)) return nullptr;
+  const bool cues = !state.cuePoints().isEmpty();
+  switch (button) {
+    case Qt::BackButton:
+      return &player_actions::Get(cues ? Id::kPreviousCue : Id::kSeekBack);
+    case Qt::ForwardButton:
+      return &player_actions::Get(cues ? Id::kNextCue : Id::kSeekForward);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 PlayerInput::PlayerInput(QWidget& area, const PlaybackState& state, PlayerCommands& commands)
     : QObject(&area), area_(area), state_(state), commands_(commands) {
@@ -42,27 +80,44 @@
     }
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
-      wheelRemainder_ += wheel->angleDelta().y();
-      const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
-      wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-      if (notches != 0) {
-        commands_.SetVolume(state_.volume() + notches * player_actions::kVolumeStep);
+      const QPoint turn = wheel->angleDelta();
+      const double seconds = CanSeek(state_) ? SidewaysSeconds(turn) : 0;
+      if (seconds != 0) {
+        commands_.SeekBy(seconds);
+      } else {
+        wheelRemainder_ += turn.y();
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+          commands_.SetVolume(state_.volume() + notches * player_actions::kVolumeStep);
+        }
       }
       wheel->accept();
       emit activity();
       return true;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The second of two quick presses comes as a double click. On a side
+      // button it moves once more; on any other it means nothing further.
+      if (const auto* action = ForSideButton(mouse->button(), state_)) {
+        action->run(commands_, state_);
+        mouse->accept();
+        emit activity();
+        return true;
+      }
+      if (event->type() == QEvent::MouseButtonDblClick) return false;
       // Presses on the controls are taken by them and never get here. With
       // no file open there is nothing to pause, and a click is no request
       // to try a failed address again.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-          overlay_layers::FileOpen(state_)) {
+      if (mouse->button() == Qt::LeftButton && overlay_layers::FileOpen(state_)) {
         commands_.TogglePause();
       }
       emit activity();
       // The player area's own handler takes the press from the window below.
       return false;
+    }
     case QEvent::MouseMove:
       emit activity();
       return false;
